When one of the Tessel device tests fails on a signal command, a pack count, a short command frame or a wait, the report often says little more than that a condition was false. The code carried by the failed command, the pack counts, the bytes of the bad frame and the number of callbacks that ran are all known at that moment, but they are lost. Please make these failures state what went wrong, so that a failure seen once on a loaded machine can be understood from its output. A missing signal bus should fail the test instead of crashing it. Keep every existing check.

These tests depend on timing. They start a stream, wait for packs from a worker thread, and wait for a peripheral to disconnect. Such tests sometimes fail once on a busy machine and then pass, so the text of that single failure may be all the evidence there is. At present much of that text is only the source expression and the word false.

The clearest case is the signal commands. `execCommand` returns an `OperationResult`, and `ASSERT_TRUE` reduces it to a bool. The result also has a `code` member, which the same test reads when it expects 511 from a silent peer. If `StartSignal` fails with 511 where it should succeed, the present assertion prints the expression and an actual value of false. The 511, which would point straight at a device that did not answer, is dropped.

GoogleTest has a type for this, `::testing::AssertionResult`, so I want a small function, `commandSucceeded`, that takes the result and returns one. On success it returns a plain success. On failure it adds the code, and the same 511 case then reads "the command failed with code 511" next to the false. The condition is still the result's own conversion to bool, so the set of results that pass is exactly what it is now.

I considered comparing the result with a fully written successful `OperationResult` through `EXPECT_EQ`. That would also demand that the other parts of the result match, which is a stricter claim than these lines make, and I have no basis for it here. I also considered streaming the code after each assertion, but that needs a named variable at each call. Only `code` goes into the message, because it is the one member this file already reads by name.

The next weak spot is `codes()`. It reads byte 3 of each received frame with `frame.at(3)`, and a shorter frame makes that throw `std::out_of_range`. The test does fail, but the exception says nothing about which frame was short or what it held. It also ends the test body at once, so the comparison that the test exists for never runs.

Take a peer that received one frame with the bytes DF FF 01. Today `at(3)` throws on a vector of size 3. With the new code the test records the failure "command frame 0 holds 3 byte(s), too few for a code at byte 3: DF FF 01", leaves that frame out, and continues. A four-byte frame still contributes its last byte, because the condition is a size greater than 3. An empty frame is reported as well, with "(none)" in place of its bytes.

This does not loosen the check, because `ADD_FAILURE` marks the test as failed just as the exception does. There is one side effect: the release test calls `codes()` once before and once after the release, so a short frame from the connection phase is reported twice. The offset between the two lists stays correct, because the same frames are left out both times. I accept the duplicate, since removing it would need state in the fixture.

The pack statistics test has three places where the counts explain a failure. If `signal.atLeast(20)` is false, I want to know whether the device counted no packs at all or counted many that did not reach the recorder. If the peer is still streaming after `StopSignal`, the counts show how far it got. If `packsLost()` is not zero, the number received and the percentage put the loss in proportion. One function, `packCounts`, formats the three getters, so the messages read alike.

For example, if 37 packs were received and 2 were lost, the present `EXPECT_EQ` shows only that 2 is not 0. The new message adds the received count, the lost count and the percentage that the device itself reports. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run makes no extra calls to the device and its timing does not change.

The release test compares a vector of stop codes. GoogleTest prints both vectors, but it does not show what was sent before the release, which matters if the split at `before` is suspect. I add the codes sent by the release and the complete list, both in hexadecimal through the same `bytesAsHex` function that `codes()` uses. The wait for the disconnection gets a sentence saying that the peripheral is still connected after the release.

`TearDown` waits for the connection bus to expire and reports a bare false if it does not. The useful fact there is how many owners remain, and `use_count()` on the weak pointer gives it. The number is read just after the wait has given up, so it is a snapshot and may even be 0 if the last owner lets go in between. That is acceptable for a diagnostic, and the wait itself remains the check.

The callback test has a real handling gap besides its messages. It calls `subscribe` directly on the result of `signalEvent().lock()`. If the bus had expired, this would be a call through a null `shared_ptr`, which is undefined behaviour and would most likely end the whole test program. I want to lock first, assert that the pointer is not null, and then subscribe. The locked pointer must not live until the end of the test, because the test is about releasing the device, and an extra owner of the bus would change the situation being tested. A small block keeps its lifetime as short as that of the present temporary.

The two final waits in that test are linked. If the callback never reaches its third call, `holder` still owns the device, so the disconnection wait probably fails too, and today that looks like two independent faults. The first message will give the number of calls, for instance "the signal callback ran 2 time(s)", which separates a stream that stalled from a release that hung. The second message will say whether the device had been released when the wait gave up. Both stay `EXPECT_TRUE`, so neither check is skipped.

The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the new functions name those types. The functions belong in the unnamed namespace ahead of the fixture, because `codes()` uses one of them. I see no need for separate tests of these functions: they only format text on a failing path, and the existing conditions still decide whether a test passes. What deserves care in review is that each condition is unchanged and that the new block does not extend the life of the signal bus.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sdk/ble/BLEDevice.hpp"
 #include "sdk/core/RtException.hpp"
@@ -54,6 +58,35 @@
     return timing;
 }
 
+// What the failure messages below show. GoogleTest evaluates a message only when its check fails,
+// so a passing run asks the device for nothing more.
+
+// Bytes in hexadecimal, parted by spaces.
+std::string bytesAsHex(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "(none)";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text << ' ';
+        text << std::setw(2) << int{bytes[i]};
+    }
+    return text.str();
+}
+
+// Passes when the result itself reads as true; a failure names the code that the bool drops.
+::testing::AssertionResult commandSucceeded(const VexaDevice::OperationResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command failed with code " << result.code;
+}
+
+// The device's own signal pack statistics.
+std::string packCounts(TesselBLE& device) {
+    std::ostringstream text;
+    text << "packs received: " << device.packsReceived() << ", lost: " << device.packsLost() << " ("
+         << device.packsLostPercent() << " %)";
+    return text.str();
+}
+
 struct TesselDevice : ::testing::Test {
     std::shared_ptr<VexaSim::SimRadio> radio = VexaSim::SimRadio::create();
     // Built from radio, which is declared above it and so is constructed first.
@@ -72,11 +105,19 @@
         return std::make_shared<TesselBLE>(ble, fastTiming());
     }
 
+    // Byte 3 of each frame the peer received. A frame shorter than four bytes has none: it fails
+    // the test with its position and bytes, and the codes of the other frames still come back.
     std::vector<uint8_t> codes() {
         std::vector<uint8_t> sent;
-        // Byte 3 of each frame the peer received; frame.at(3) throws on a frame shorter than four
-        // bytes.
-        for (const auto& frame : peer->commandFrames()) sent.push_back(frame.at(3));
+        const std::vector<std::vector<uint8_t>> frames = peer->commandFrames();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].size() > 3) {
+                sent.push_back(frames[i][3]);
+                continue;
+            }
+            ADD_FAILURE() << "command frame " << i << " holds " << frames[i].size()
+                          << " byte(s), too few for a code at byte 3: " << bytesAsHex(frames[i]);
+        }
         return sent;
     }
 
@@ -88,7 +129,9 @@
         if (!ble) return;
         const std::weak_ptr<VexaDevice::BLE::ConnectionBus> bus = ble->connectionChangedEvent();
         ble.reset();
-        EXPECT_TRUE(waitFor([&] { return bus.expired(); }));
+        EXPECT_TRUE(waitFor([&] { return bus.expired(); }))
+            << "the BLEDevice's connection bus still has " << bus.use_count()
+            << " owner(s) after the fixture let go of the device";
     }
 };
 
@@ -124,14 +167,15 @@
     EXPECT_EQ(device->packsLostPercent(), 0.0);
     // Subscribes before the stream starts, so the first packs are counted too.
     Recorder<std::vector<_SignalData>> signal(device->signalEvent());
-    ASSERT_TRUE(device->execCommand(SensorCommand::StartSignal));
-    ASSERT_TRUE(signal.atLeast(20));
-    ASSERT_TRUE(device->execCommand(SensorCommand::StopSignal));
+    ASSERT_TRUE(commandSucceeded(device->execCommand(SensorCommand::StartSignal)));
+    ASSERT_TRUE(signal.atLeast(20)) << "too few signal events recorded; " << packCounts(*device);
+    ASSERT_TRUE(commandSucceeded(device->execCommand(SensorCommand::StopSignal)));
     // Waits until the peer has stopped streaming, so that no late pack changes the counts read
     // below.
-    ASSERT_TRUE(waitFor([&] { return !peer->streaming(); }));
+    ASSERT_TRUE(waitFor([&] { return !peer->streaming(); }))
+        << "the peer still streams after StopSignal succeeded; " << packCounts(*device);
     EXPECT_GT(device->packsReceived(), 0u);
-    EXPECT_EQ(device->packsLost(), 0u);
+    EXPECT_EQ(device->packsLost(), 0u) << packCounts(*device);
     // Whatever the command's result: a device that does not answer still starts the count anew.
     peer->setSilent(true);
     // The silent peer leaves the command to fail after its retries with 511, the code the protocol
@@ -155,9 +199,11 @@
     const std::vector<uint8_t> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     // Stimulation and the motion assistant are not offered: refused before sending.
     EXPECT_EQ(sent, (std::vector<uint8_t>{Code::StopAdcDataThrow, Code::StopEnvelopeDataThrow, Code::StopMemsDataThrow,
-                                          Code::StopQuatDataThrow}));
+                                          Code::StopQuatDataThrow}))
+        << "codes sent by the release: " << bytesAsHex(sent) << "; all codes the peer received: " << bytesAsHex(all);
     // The peripheral loses its connection even though the fixture still holds ble.
-    EXPECT_TRUE(waitFor([&] { return !peer->peripheral()->isConnected(); }));
+    EXPECT_TRUE(waitFor([&] { return !peer->peripheral()->isConnected(); }))
+        << "the peripheral is still connected after the device was released";
 }
 
 // The host frees its sensor from inside a signal callback, on the worker's thread; the worker
@@ -180,11 +226,20 @@
                 *released = true;
             }
         });
-    device->signalEvent().lock()->subscribe(subscriber);
-    ASSERT_TRUE(device->execCommand(SensorCommand::StartSignal));
+    {
+        // Locked only for the subscription, so that the test does not keep the bus alive past the
+        // device's release.
+        const auto bus = device->signalEvent().lock();
+        ASSERT_TRUE(bus != nullptr) << "the device's signal bus is already gone";
+        bus->subscribe(subscriber);
+    }
+    ASSERT_TRUE(commandSucceeded(device->execCommand(SensorCommand::StartSignal)));
     // From here on holder is the last owner, so the reset at the third call frees the device
     // inside its own callback.
     device.reset();
-    EXPECT_TRUE(waitFor([&] { return released->load(); }));
-    EXPECT_TRUE(waitFor([&] { return !peer->peripheral()->isConnected(); }));
-}
+    EXPECT_TRUE(waitFor([&] { return released->load(); }))
+        << "the signal callback ran " << calls->load() << " time(s); its third call releases the device";
+    EXPECT_TRUE(waitFor([&] { return !peer->peripheral()->isConnected(); }))
+        << (released->load() ? "the device was released, but its peripheral is still connected"
+                             : "the callback has not released the device, so its peripheral is still connected");
+}
